The outage benchmark reports the units of all four ports as one sum for the time before the PostgreSQL outage and one for the outage itself. A station that freezes for several seconds when the server goes away, or a single port that stops, can still reach the 90 % mark, and the output does not show it. For each port, the benchmark should also print its units in both windows and the longest time it went without a new board in each. Whoever reads the result can then tell a steady station from one that stalled. The pass criterion stays as it is.

Today the benchmark reads `UnitsSoFar` at three moments: after the warm-up, just before the server is paused, and at the end of the outage. `UnitsSoFar` adds up `boardsPutIn` over all the fixtures, and the two differences become `inWindowBefore` and `inOutage`. These two sums, and the percentage that relates them, are what the output says about the pace of the station.

A sum over the ports and over a whole window loses two things. It does not say which port produced the units, and it does not say when. The moment that matters most in this benchmark is the one when the server disappears, because a station that waits for a connection before it carries on would stand still there. The printed mark of at least 90 % leaves room for several seconds of that without a word about it.

Suppose each port takes one board a second and the window is 60 s. Before the outage the sum is 240. If all four ports freeze at the start of the outage long enough to miss five boards each, the sum in the outage is 220, and the present code prints 91.7 %. If instead three ports run on undisturbed and the fourth stops for good after its fortieth board, the sum is again 220 and the line again says 91.7 %. These are two very different faults with identical output.

With per-port figures the two cases separate. In the first one, each port shows 60 units before and 55 in the outage, and the longest time without a new board rises from about 1.0 s to about 6.0 s. In the second one, three ports show 60 and 60 with about 1.0 s in both windows, while the fourth shows 40 units in the outage and about 20.0 s. The sums and the percentage still read 240, 220 and 91.7 %.

Counting per port alone would be simple: `UnitsSoFar` could return a vector instead of an `int`. That would expose the port that stops, but not the short freeze that hits all ports alike, since 55 units instead of 60 could just as well be a slightly slower pace. The longest gap is the figure that distinguishes them, and it needs the counters to be read repeatedly during the window, not only at its ends.

The obvious place to read them repeatedly would be a loop in place of `wait(outage)`. The outage window, however, begins before the script is run with `pause`, and the main thread blocks until that script ends. Boards put in during that time would all be noticed together afterwards, and the duration of the script would look like a stall of the station. Starting the window after the script would avoid that, but it would change what the existing sum measures. So I give the sampling a thread of its own, in a small class `PaceWatch`, which looks at every fixture about every 20 ms whatever the main thread is doing.

One watch covers both windows. `Take` returns the pace of each port since the previous call and starts the next window under the same lock, so a board is counted in one window or the other and never in both. The constructor calls `Take` once before it starts the thread, which discards the boards put in during the warm-up. The two sums then come from the per-port counts through `UnitsOf`. If I kept `UnitsSoFar` next to them, the counters would be read at slightly different moments, and the ports could fail to add up to the printed total.

The ends of a window need care. A port that stops and never resumes has no later board to close its gap, so `Look` raises `longestGap` with the time elapsed so far on each pass, and not only when a new board appears. `Take` looks once more before it hands the figures out, so the gap still open at the end is included. At the start of a window `since` is set to the current time, so a gap that spans the boundary is divided between the two windows. Neither window is therefore charged for time that lies outside it.

The precision is that of the sampling. A board may be noticed some 20 ms late, which can make a gap look slightly longer or shorter than it was. That is enough for a figure printed with one decimal, when the stalls of interest last seconds. The cost is one short lock of each board per pass. `WithBoard` is meant for calls from another thread and returns promptly, so I do not expect the sampling to disturb the simulated line.

For threading, `ports_` is touched only with `mutex_` held, both by the sampling thread and by `Take`. `stop_` is atomic, and the destructor sets it and joins, which takes about one sleep at most. The watch refers to `fixtures` and is declared after it, so it is destroyed first and the thread cannot outlive the boards that it reads. The class needs `<mutex>` and `std::max` needs `<algorithm>`, so I include both.

I print the gaps and attach no limit to them. A sensible limit depends on how long the operator takes and how long a part takes to burn, and the window before the outage already gives the normal value to compare with. The existing output lines keep their text and order, and the port lines follow the percentage directly. The comment at the top describes what is printed, so it has to mention the new figures too.

What deserves checking is the arithmetic of the windows: the units of the ports add up to the printed sums, a port that takes no board at all shows 0 units and a gap of about the full window, and the second window does not repeat units of the first. With an outage of 0 s, the window before it is almost empty and its gaps come out near zero, and the existing guard against dividing by zero still applies to the percentage.

@@ -2,8 +2,10 @@
 // fixtures (an operator who takes 0.3 to 0.6 s to change a board) against a server of its
 // own; after a warm-up and a minute of work the server stops for a minute, then starts
 // again. Prints the units passed in the minute before the outage and in the minute of it,
-// and checks, once the server is back, that every unit is recorded passed with its number
-// used, and that no number is on two parts.
+// in all and for each port, with the longest time the port went without a new board (a
+// station that stalls for some seconds can still reach its units). Checks, once the server
+// is back, that every unit is recorded passed with its number used, and that no number is
+// on two parts.
 //
 // usage: bench_outage CLI [OUTAGE_SECONDS]
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,12 +40,83 @@
   std::string link;
 };
 
-int UnitsSoFar(const std::vector<std::unique_ptr<Fixture>>& fixtures) {
+// What one port did in a window of time.
+struct Pace {
   int units = 0;
-  for (const auto& f : fixtures)
-    units += f->pty->WithBoard([](sim::TargetBoard& b) { return b.boardsPutIn; });
+  double longestGap = 0;  // the longest time without a new board, in seconds
+};
+
+int UnitsOf(const std::vector<Pace>& ports) {
+  int units = 0;
+  for (const Pace& p : ports)
+    units += p.units;
   return units;
 }
+
+// Looks at the fixtures every 20 ms on a thread of its own, so that the gaps are right
+// also while the main thread waits for the server's script.
+class PaceWatch {
+ public:
+  explicit PaceWatch(const std::vector<std::unique_ptr<Fixture>>& fixtures)
+      : fixtures_(fixtures), ports_(fixtures.size()) {
+    Take();  // the boards put in until now belong to no window
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          Look();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~PaceWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The pace of each port since the last call; the next window starts here.
+  std::vector<Pace> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Look();
+    std::vector<Pace> paces;
+    for (Port& port : ports_) {
+      paces.push_back(port.pace);
+      port.pace = Pace();
+      port.since = Steady::now();
+    }
+    return paces;
+  }
+
+ private:
+  struct Port {
+    int boards = 0;
+    Steady::time_point since = Steady::now();  // the last new board, or the window's start
+    Pace pace;
+  };
+
+  // With mutex_ held. A gap that is still open counts as far as it has come.
+  void Look() {
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      Port& port = ports_[i];
+      const int boards =
+          fixtures_[i]->pty->WithBoard([](sim::TargetBoard& b) { return b.boardsPutIn; });
+      const auto now = Steady::now();
+      port.pace.longestGap = std::max(port.pace.longestGap,
+                                      std::chrono::duration<double>(now - port.since).count());
+      if (boards == port.boards) continue;
+      port.pace.units += boards - port.boards;
+      port.boards = boards;
+      port.since = now;
+    }
+  }
+
+  const std::vector<std::unique_ptr<Fixture>>& fixtures_;
+  std::vector<Port> ports_;
+  std::mutex mutex_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The attempts of the store as log gives them; nothing while the store cannot be read.
 std::vector<QJsonObject> Logged(const std::string& cli, const std::string& db) {
@@ -135,12 +210,12 @@
 
   auto wait = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
   wait(20);  // the station learns its pace and fills its block
-  const int beforeStart = UnitsSoFar(fixtures);
+  PaceWatch watch(fixtures);
   wait(outage);
-  const int outageStart = UnitsSoFar(fixtures);
+  const std::vector<Pace> before = watch.Take();
   test::Process(kScript, {"pause", folder}).Wait();
   wait(outage);
-  const int outageEnd = UnitsSoFar(fixtures);
+  const std::vector<Pace> during = watch.Take();
   test::Process(kScript, {"resume", folder, port}).Wait();
   // How soon the units of the outage are in the store.
   const auto back = Steady::now();
@@ -178,12 +253,17 @@
     used += a["serialState"].toString() == "used";
     repeated |= !numbers.insert(a["serial"].toInteger()).second;
   }
-  const int inWindowBefore = outageStart - beforeStart;
-  const int inOutage = outageEnd - outageStart;
+  const int inWindowBefore = UnitsOf(before);
+  const int inOutage = UnitsOf(during);
   std::printf("4 ports, auto start, operator 0.3 to 0.6 s, PostgreSQL stopped for %d s:\n", outage);
   std::printf("  units in the %d s before the outage: %d\n", outage, inWindowBefore);
   std::printf("  units in the %d s of the outage:     %d (%.1f %%, at least 90 %%)\n", outage,
               inOutage, inWindowBefore ? 100.0 * inOutage / inWindowBefore : 0.0);
+  for (std::size_t i = 0; i < during.size(); ++i)
+    std::printf(
+        "    port %zu: %d before, at most %.1f s without a new board; "
+        "%d in the outage, at most %.1f s\n",
+        i + 1, before[i].units, before[i].longestGap, during[i].units, during[i].longestGap);
   std::printf("  units burned: %d; recorded: %zu, passed %d, numbers used %d, a number twice: %s\n",
               units, attempts.size(), passed, used, repeated ? "YES" : "no");
   std::printf(
